When a repeat draw from the result screen pushes the pool's luck level up, the reported buy point carries the new level, although the items were rolled with the chances of the level before the rise. Anyone comparing draw results with luck levels then sees those draws one level too high. A repeat draw should be reported with the luck level its items were actually drawn at. Reporting must still happen only after a draw that took place, for the same three pools, and a direct call to LotteryBuyPoint should keep reporting the pool's current level.

The repeat buttons end in Lottery, which reads CurLotteryType, asks the manager for LotteryByGems, leaves on any result other than Drawn, and then calls LotteryBuyPoint(type, count). LotteryBuyPoint maps the pool to a RewardType, looks the pool up with GetLotteryItem, and passes item->Lv() to GemDraw. All of this happens after the draw has finished.

That order is the cause of the problem. A pool draw counts its items towards the next luck level first, and LotteryItem::Lottery returns the chances of the level before any rise. So when a draw crosses the threshold, the items come from the old level's chances while Lv() already returns the new level. The comment above the lookup states this openly: the level reported is the pool's level at that point. It describes what happens, but that level is the wrong one for a record about the draw just made.

Take a skill pool at luck level 3, close enough to the threshold that 35 more items raise it. The player presses the larger repeat button. Under the present code the items are rolled at level 3, the pool moves to 4, and GemDraw receives RewardType::Skill, 35 and 4. Under the new code Lottery takes the level before calling LotteryByGems, so GemDraw receives RewardType::Skill, 35 and 3. The next repeat draw then starts at 4 and is reported with 4.

Now take an equipment pool at level 5 where 11 more items do not reach the threshold. Both versions pass RewardType::Equipment, 11 and 5. The error therefore appears only on draws that raise the level, which makes it easy to overlook: most records look right, and the wrong ones are still plausible values.

The simplest idea is to call LotteryBuyPoint before the draw, but that is wrong for two reasons. A draw refused with NoPool or NoGems would be reported as if it had happened, and the comment in Lottery rules that out. GemDraw also expects a draw that is already paid, and its gem cost record probably includes the balance after payment. Only the reading of the level has to move ahead of the draw; the report has to stay behind the check for Drawn.

Correcting the level afterwards by subtracting one does not work either. Lottery is told only that the draw took place, not whether the level rose, so a draw below the threshold would become wrong in the other direction. At the maximum level the value does not move at all. Reading the level before the draw needs no such guess.

LotteryBuyPoint has only the pool and the count as parameters, and it is public, so I keep its signature and its result. It still reports the level at the time of the call, which is the best it can know. The mapping from pool to reward kind and the call to GemDraw move into helpers local to this source file, so that Lottery can pass a level it took earlier and LotteryBuyPoint can pass the current one. Two copies of the switch would be worse, because a pool added to one could be forgotten in the other.

The helper that maps pools returns RewardType::None for a value outside Skill, Partner and Equipment, and the reporting helper returns without calling GemDraw in that case. This matches the default branch of the present switch. A missing pool still gives level 0, since the helper that reads the level keeps the null test on the LotteryItem. In Lottery that 0 should not reach a report, because LotteryByGems answers NoPool for a missing pool and the function returns first.

The draw can raise events, and handlers may do a lot before control comes back to Lottery. Today LotteryBuyPoint tests its manager pointers after the draw. I keep the test of _buyPointMgr after the draw as well, right at the report, so a pointer cleared in the meantime leads to no report. The level is held as a plain std::int32_t, not as a pointer to the LotteryItem. A later change of the pool therefore cannot alter it, and it sits next to the pool type, which is already read once for the same reason.

Three comments have to follow the behaviour. The overview at the top should say which level goes with the buy point. The remark in InjectMembers names LotteryBuyPoint as the place where a missing BuyPointMgr silences the report, but Lottery now tests that pointer itself, so the remark should speak of draws in general. The comment above the old lookup goes, and LotteryBuyPoint gets one that explains why its level can differ from the one Lottery passes.

A test should put a pool's count just below its threshold, call Lottery with SmallCount or LargeCount, and listen to OnTrackEvent. It should expect the draw record to carry the level from before the call, while the pool's Lv() is one higher afterwards. A second case without a rise should show the same level before the draw, in the record and after it. A refused draw for lack of gems should build no draw record.

It is also worth pinning that a direct LotteryBuyPoint after such a rise reports the raised level, because that difference is intended. The hub's own first draw probably reports its buy point elsewhere, and whether it takes the level before or after the draw still has to be checked. That does not affect the fix here: the record of a repeat draw should name the level that produced its items in any case.

@@ -1,8 +1,9 @@
 /*
  * Shows what the last draw gave and lets the player repeat it. Open and Refresh both end in
  * ShowDraws, which hands the manager's LotteryRewardInfos to the view. A repeat button runs
- * Lottery, where the manager pays and draws, after which the buy point is reported and the results
- * are shown again. Init connects the buttons, and Dispose disconnects them.
+ * Lottery, where the manager pays and draws, after which the buy point is reported, with the luck
+ * level the items were drawn at, and the results are shown again. Init connects the buttons, and
+ * Dispose disconnects them.
  */
 #include "liveops/lottery/RewardPanel.h"
 
@@ -21,12 +22,48 @@
 
 #include <typeinfo>
 
+namespace
+{
+// The reward kind the draws of a pool are reported under; None for a pool outside these three.
+GameEnum::RewardType RewardKind(std::int32_t lotteryType)
+{
+    switch (static_cast<LotteryMgr::LotteryType>(lotteryType))
+    {
+    case LotteryMgr::LotteryType::Skill:
+        return GameEnum::RewardType::Skill;
+    case LotteryMgr::LotteryType::Partner:
+        return GameEnum::RewardType::Partner;
+    case LotteryMgr::LotteryType::Equipment:
+        return GameEnum::RewardType::Equipment;
+    default:
+        return GameEnum::RewardType::None;
+    }
+}
+
+// The luck level the pool has now, or 0 when there is no such pool.
+std::int32_t PoolLuckyLv(const LotteryMgr& lotteryMgr, std::int32_t lotteryType)
+{
+    const LotteryItem* item = lotteryMgr.GetLotteryItem(lotteryType);
+    return item != nullptr ? item->Lv() : 0;
+}
+
+// Reports a paid draw with the luck level the caller gives. A pool without a reward kind is not
+// reported.
+void ReportGemDraw(BuyPointMgr& buyPointMgr, std::int32_t lotteryType, std::int32_t count,
+                   std::int32_t luckyLv)
+{
+    const GameEnum::RewardType kind = RewardKind(lotteryType);
+    if (kind == GameEnum::RewardType::None) return;
+    buyPointMgr.GemDraw(kind, count, luckyLv);
+}
+} // namespace
+
 void RewardPanel::InjectMembers(Injection::Injector& injector)
 {
     UIBasePanel::InjectMembers(injector);
     injector.Member(_lotteryMgr);
     // Optional services are requested only when the context has them. Without BuyPointMgr the
-    // pointer stays null and LotteryBuyPoint reports nothing, while draws still work.
+    // pointer stays null and no draw is reported, while draws still work.
     if (injector.GetContext().Contains(typeid(BuyPointMgr))) injector.Member(_buyPointMgr);
     if (injector.GetContext().Contains(typeid(UserMgr))) injector.Member(_userMgr);
 }
@@ -87,6 +124,9 @@
     if (_lotteryMgr == nullptr) return;
     // Read once, so the draw and its report name the same pool.
     const std::int32_t type = _lotteryMgr->CurLotteryType;
+    // Taken before the draw: the items are rolled with the chances of this level, and the draw
+    // itself may raise the pool to the next one.
+    const std::int32_t luckyLv = PoolLuckyLv(*_lotteryMgr, type);
     const LotteryMgr::GemLotteryResult result = _lotteryMgr->LotteryByGems(type, count);
     if (result == LotteryMgr::GemLotteryResult::NoGems)
         LumoFrameWork::EventManager::TipEvent.BroadCastEvent(
@@ -94,7 +134,8 @@
     // A refused draw is neither reported nor shown; of the refusals, only NoGems gives the player
     // a tip.
     if (result != LotteryMgr::GemLotteryResult::Drawn) return;
-    LotteryBuyPoint(type, count);
+    // Reported only now, when the gems are paid, but with the level from before the draw.
+    if (_buyPointMgr != nullptr) ReportGemDraw(*_buyPointMgr, type, count, luckyLv);
     // The new results at once, also where no hub reopens the screen.
     ShowDraws();
 }
@@ -102,26 +143,9 @@
 void RewardPanel::LotteryBuyPoint(std::int32_t rewardType, std::int32_t count)
 {
     if (_buyPointMgr == nullptr || _lotteryMgr == nullptr) return;
-    GameEnum::RewardType kind = GameEnum::RewardType::None;
-    switch (static_cast<LotteryMgr::LotteryType>(rewardType))
-    {
-    case LotteryMgr::LotteryType::Skill:
-        kind = GameEnum::RewardType::Skill;
-        break;
-    case LotteryMgr::LotteryType::Partner:
-        kind = GameEnum::RewardType::Partner;
-        break;
-    case LotteryMgr::LotteryType::Equipment:
-        kind = GameEnum::RewardType::Equipment;
-        break;
-    // A pool outside these three has no reward kind, so nothing is reported for it.
-    default:
-        return;
-    }
-    // Looked up after the draw, so the level reported is the pool's level at that point, or 0 when
-    // the pool has no item.
-    const LotteryItem* item = _lotteryMgr->GetLotteryItem(rewardType);
-    _buyPointMgr->GemDraw(kind, count, item != nullptr ? item->Lv() : 0);
+    // The level is the pool's at the time of this call, so after a draw it includes any rise from
+    // that draw. Lottery reports the level from before its draw instead.
+    ReportGemDraw(*_buyPointMgr, rewardType, count, PoolLuckyLv(*_lotteryMgr, rewardType));
 }
 
 void RewardPanel::Dispose()
